The launcher's app and page lists let an unusable value hide a good one. If the bar sends an empty "appName", the app is shown without a name. A port of 0 in "config" hides a valid top-level port, a relative "iconUrl" hides a proper "icon", and a blank page "value" or "label" hides "id" or "name". A port above 65535 is kept. Blank or unusable values should count as missing, so the next place is tried. Apps without a usable package name and pages without a usable id should be left out.

Both fromJson functions read members that the bar may put in more than one place. An app's port can stand in "config" or at the top level, its icon under "iconUrl" or "icon", and its package under "packageName" or "application". A page's id can be "value" or "id", and its display name "label" or "name". The present code does try the alternatives, but it moves on only when the first member is not of the right JSON kind. It does not ask whether the value can be used.

That is the root of the problem. An empty string is still a string, and 0 is still an integer, so textMember and integerMember return a value and the fallback is never tried. Where a value is checked at all, the check runs after the source has been chosen. The port is reset when it is below 1 and the icon is reset when it is not an http or https address, and by then the other source has already been passed over.

The app name shows the fault most plainly. The comment above it promises that the name shown is never empty when the package name is not. The line below it uses value_or on textMember, and value_or replaces only a missing value. With "appName" set to an empty string, the record therefore gets an empty name, although the package name is at hand. So the comment states the intent correctly and the code does not meet it.

Take an app object with "packageName" set to "org.example.clock", "appName" set to an empty string, a top-level "port" of 8081 and a top-level "sessionToken" of "abc". Its "config" holds a port of 0 and an empty "sessionToken", its "iconUrl" is the relative path "icons/clock.png", and its "icon" is a full https address. Today the record has an empty app name, no port, an empty token and no icon. With the new lines the app name is "org.example.clock", the port is 8081, the token is "abc" and the icon is the https address.

A page behaves the same way. For an object with "value" empty, "id" set to "home", "label" set to a single space and "name" set to "Home", the present code builds a page whose id is empty and whose name is a space. The new code gives the id "home" and the name "Home". The id matters more than the name, because it is what identifies the page, and an empty one identifies nothing.

The remedy is to make the check part of reading each source, so that choosing a source and judging its value happen in one step. I write three small readers that take the same parameters: usableText, usableWebAddress and usablePort. Each returns a value only when it can be used. A short template, firstUsable, walks a list of sources in order and returns the first value that its reader accepts. Each field then states its sources and its reader in one expression, and the order of preference can be read directly from the list.

I considered adding another if after each existing check, for instance trying the top-level port again once the one from "config" has been reset. That would work for one field, but the same pattern would have to be repeated for the port, the icon, the token, the package, the page id and the page name. The repeated pattern of reading, testing and reading again is what let the checks end up in the wrong place. One loop that all of these fields share is harder to get wrong.

I also considered making textMember itself refuse blank strings. I leave it alone, because its contract is about the JSON kind only, and other code probably relies on getting an empty string back so that it can give its own answer. The version name is such a case within AppInfo::fromJson: it goes through textMember and falls back to an empty QString, so a stricter reader would gain it nothing. A separate usableText keeps the two meanings apart.

For text, usable means that at least one character remains after trimming. The reader returns the text as the bar wrote it, without trimming the value itself. Package names, page ids and tokens are identifiers that probably have to match exactly when they are sent back, so changing them quietly would be worse than the problem being solved. Trimming serves only to decide whether there is anything there.

For ports, the present code rejects values below 1 but has no upper limit, so 70000 is kept as though something could listen on it. TCP ports end at 65535, so usablePort accepts 1 to 65535 inclusive, and I name the upper limit kMaxPort. A port of 70000 in "config" then gives way to a valid top-level port, and without one the app has no port. That is already the result for 0 when no other port is given. The type stays an optional qint64, so the record keeps its shape.

For icons, the rule itself does not change. The address is lower-cased for the comparison and must begin with http:// or https://, and the stored text keeps its original case. What changes is when the rule is applied: now to "iconUrl" and "icon" in turn, where today it is applied to whichever string was found first. If neither passes, the icon is absent, as it is now when an address fails the check.

Two results go beyond choosing a better fallback, and a caller could notice them. An app whose package sources are both missing or blank now produces no record, where an empty "packageName" produces one today. A page whose id sources are both missing or blank is likewise left out. The software page starts from listApps, and the doctor checks and the maintenance area use listPages; an entry that cannot be addressed is no use to any of them. A token that is blank in both places also becomes absent, where today it is a blank string.

Objects whose first source is already good give the same record as before, because the order of the sources does not change. The sources hold references to the listed object and to the local config object. This is safe because firstUsable runs to completion inside the expression that builds the list, and both objects outlive it. The only new include is the standard header initializer_list, and no declaration that other code depends on has to change.

Tests can call the two fromJson functions directly, without a bar. I would pin the app and the page described above, then the port limits: 1 and 65535 are kept, while 0, 65536 and a negative number fall through to the top-level port. Further cases are an app with only blank package names, a page with only blank ids, and a token that is blank in both places, which must come back absent. One more case should set good values in both places and confirm that "config", "iconUrl", "value" and "label" still win.

@@ -7,6 +7,8 @@
 #include "protocol/SessionConnection.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace Key = Proto::Key;
 
@@ -20,6 +22,8 @@
 // switches, 160 for the weather key.
 constexpr qsizetype kRejectionQuoted = 200;
 constexpr qsizetype kWeatherRejectionQuoted = 160;
+// The highest TCP port; a port the bar reports counts only from 1 up to this one.
+constexpr qint64 kMaxPort = 65535;
 
 // A member that is missing, null, numeric or of any other non-string kind gives no value, so
 // callers can try another key next.
@@ -27,6 +31,29 @@
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A text that says something: a string with at least one character that is not white space,
+// given untrimmed, as the bar wrote it. A blank string gives no value, like a missing one.
+std::optional<QString> usableText(const QJsonObject &object, QLatin1String key)
+{
+    std::optional<QString> text = textMember(object, key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
+// A full http or https address, the scheme in either case. A relative path or an address of
+// another scheme gives no value.
+std::optional<QString> usableWebAddress(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<QString> address = textMember(object, key);
+    if (!address)
+        return std::nullopt;
+    const QString lower = address->toLower();
+    if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
+        return std::nullopt;
+    return address;
 }
 
 std::optional<qint64> integerMember(const QJsonObject &object, QLatin1String key)
@@ -40,6 +67,36 @@
     const QVariant exact = value.toVariant();
     if (exact.typeId() == QMetaType::LongLong)
         return exact.toLongLong();
+    return std::nullopt;
+}
+
+// A port something can listen on. 0, -5 and 70000 give no value.
+std::optional<qint64> usablePort(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<qint64> port = integerMember(object, key);
+    if (!port || *port < 1 || *port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// One place where a record's value may stand: a member of the listed object or of an object
+// inside it. It only refers to the object, which has to outlive it.
+struct Source
+{
+    const QJsonObject &object;
+    QLatin1String key;
+};
+
+// The value of the first source in which `read` finds a usable one. An unusable value is passed
+// over like a missing member, so it never hides a good value in a later source.
+template<typename Value>
+std::optional<Value> firstUsable(std::initializer_list<Source> sources,
+                                 std::optional<Value> (*read)(const QJsonObject &, QLatin1String))
+{
+    for (const Source &source : sources) {
+        if (std::optional<Value> value = read(source.object, source.key))
+            return value;
+    }
     return std::nullopt;
 }
 
@@ -135,11 +192,10 @@
 
 std::optional<DiveVezSession::AppInfo> DiveVezSession::AppInfo::fromJson(const QJsonObject &object)
 {
-    // "packageName" wins when it is a string and "application" is the fallback; an object with
-    // neither string yields no record and is skipped by listRecords.
-    const std::optional<QString> package = textMember(object, Key::packageName).has_value()
-        ? textMember(object, Key::packageName)
-        : textMember(object, QLatin1String("application"));
+    // "packageName" wins when it is a usable text and "application" is the fallback; an object
+    // in which both are missing or blank yields no record and is skipped by listRecords.
+    const std::optional<QString> package =
+        firstUsable({{object, Key::packageName}, {object, QLatin1String("application")}}, usableText);
     if (!package)
         return std::nullopt;
     const QJsonValue configValue = object.value(Key::config);
@@ -147,47 +203,34 @@
 
     AppInfo app;
     app.packageName = *package;
-    // A port inside "config" is preferred over a top-level one. A port below 1, such as 0 or -5,
-    // is dropped rather than kept.
-    app.port = integerMember(config, Key::port);
-    if (!app.port)
-        app.port = integerMember(object, Key::port);
-    if (app.port && *app.port < 1)
-        app.port.reset();
-    app.iconUrl = textMember(object, QLatin1String("iconUrl"));
-    if (!app.iconUrl)
-        app.iconUrl = textMember(object, QLatin1String("icon"));
-    if (app.iconUrl) {
-        const QString lower = app.iconUrl->toLower();
-        if (!lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://")))
-            app.iconUrl.reset();
-    }
-    // A missing app name falls back to the package name, so the name shown is never empty when the
-    // package name is not.
-    app.appName = textMember(object, QLatin1String("appName")).value_or(*package);
+    // A port inside "config" is preferred over a top-level one, as long as it is a usable port:
+    // with 0 or 70000 in "config" the top-level port is tried next.
+    app.port = firstUsable({{config, Key::port}, {object, Key::port}}, usablePort);
+    // Likewise "icon" is tried when "iconUrl" is not a full web address.
+    app.iconUrl = firstUsable({{object, QLatin1String("iconUrl")}, {object, QLatin1String("icon")}}, usableWebAddress);
+    // A missing or blank app name falls back to the package name, which is not blank here, so
+    // there is always a name to show.
+    app.appName = usableText(object, QLatin1String("appName")).value_or(*package);
     app.versionName = textMember(object, Key::versionName).value_or(QString());
     app.systemApp = flag(object, QLatin1String("systemApp"));
     app.allowProfile = flag(object, QLatin1String("allowProfile"));
     app.isScreensaver = flag(object, QLatin1String("isScreensaver")) || flag(object, QLatin1String("screensaver"));
-    // As with the port, a token inside "config" takes precedence over one at the top level.
-    app.sessionToken = textMember(config, Key::sessionToken);
-    if (!app.sessionToken)
-        app.sessionToken = textMember(object, Key::sessionToken);
+    // As with the port, a token inside "config" takes precedence over one at the top level; a
+    // blank token counts as none.
+    app.sessionToken = firstUsable({{config, Key::sessionToken}, {object, Key::sessionToken}}, usableText);
     return app;
 }
 
 std::optional<DiveVezSession::PageInfo> DiveVezSession::PageInfo::fromJson(const QJsonObject &object)
 {
     // The id comes from "value" first and then "id". The display name comes from "label", then
-    // "name", and finally the id itself.
-    std::optional<QString> id = textMember(object, Key::value);
+    // "name", and finally the id itself. A blank text counts as missing in each of them, so a
+    // page without a usable id yields no record.
+    const std::optional<QString> id = firstUsable({{object, Key::value}, {object, Key::id}}, usableText);
     if (!id)
-        id = textMember(object, Key::id);
-    if (!id)
-        return std::nullopt;
-    std::optional<QString> name = textMember(object, QLatin1String("label"));
-    if (!name)
-        name = textMember(object, Key::name);
+        return std::nullopt;
+    const std::optional<QString> name =
+        firstUsable({{object, QLatin1String("label")}, {object, Key::name}}, usableText);
     return PageInfo{*id, name.value_or(*id)};
 }
 
